`disassemble` is documented as giving one line per instruction, but an operand's text goes into the listing exactly as it is. If a constant's text or a variable or function name contains a line break, the instruction spreads over several lines. The rest of the operand then looks like a line of its own, and could even pass for another instruction.

An instruction should always take exactly one line. ASCII control characters in an operand, line breaks included, should appear as readable escapes such as `\n` or `\x0b`. Operands without control characters must be listed as they are today.

The listing is meant to be read line by line. Each line begins with the instruction's index, and the comment in the loop says why: a jump target printed elsewhere is matched to that index. This works only if every line of the output really is the beginning of an instruction. The header makes the same promise by describing `disassemble` as one line per instruction.

The present code does not ensure that. The loop appends `operand_text(...)` and then a single `'\n'`, so it assumes that the operand text contains no line break. `operand_text` does nothing to make this true. For a constant it returns a space and the result of `serialize_regular`, and for a variable or a function it returns a space and the raw `text()` of the name. Whatever bytes these contain go straight into the listing.

Constants are the realistic case. A string value is a sequence of arbitrary bytes, and the serialized form is an expression of the language that holds the value exactly. The documented example for quotes, `"it's" '"'`, switches quote characters instead of escaping, so the serializer probably writes a line break inside a string as it stands. I have not checked its implementation, but the fix does not depend on it: if it already escaped line breaks, there would be no control characters left here to replace.

Take a constant string made of `a`, a line break and `b`, pushed by the first instruction from line 1, column 1, and assume that the serializer uses double quotes and keeps the break. Today the listing contains `0 1:1 push "a` on one line and `b"` on the next. With the new code it is the single line `0 1:1 push "a\nb"`, where `\n` is a backslash and the letter n. A worse input has `1 1:9 negate` after the break, because today that text begins a line and reads like a genuine instruction.

I want the escaping inside `operand_text`, applied to the three kinds that carry text from the script. The kinds `count` and `target` are built from `std::to_string` of an unsigned number, so they cannot contain a control character. Escaping the finished listing instead would be wrong, since it would also replace the `'\n'` that separates the instructions. Changing `serialize_regular` would be wrong too, because its text has to read back as the same value, whereas the listing is only for people to read.

The set of characters is wider than the line feed. A carriage return, a vertical tab or a form feed also breaks or garbles a line in many viewers, and a NUL byte can cut the output short in some tools. So I treat all ASCII control characters alike, meaning the codes below 0x20 and the code 0x7f. Line feed, carriage return and tab get their familiar letters, and the others get two hexadecimal digits. For a vertical tab, code 11, the high digit is 0 and the low digit is b, so the listing shows `\x0b`.

Text outside ASCII must come through unharmed. Strings are UTF-8 by convention, and every byte of a multi-byte sequence is 0x80 or above. The comparison therefore has to be made on `unsigned char`: where plain `char` is signed, such a byte is negative, would compare as less than 0x20, and would wrongly be escaped. The Unicode line separators lie outside the ASCII range and are left as they are, which is acceptable because line-oriented tools generally split on the ASCII breaks.

There is one trade-off with the backslash. I do not double a backslash that is already in the operand, so a string with a literal backslash followed by n is listed the same way as one with a line break. Doubling it would remove the ambiguity, but it would also change the listing of ordinary strings that contain no control character at all. Those should keep their present text, and the line and column in front of the instruction lead to the source whenever the difference matters.

Callers are hardly affected. The script fuzzer calls `disassemble` and ignores the result, so for it only the extra pass over the operand text matters, and that pass is linear. The value that `expression_t::constant()` gives to the Lio builder is not involved, since only the text of the listing is converted and the expression's own tables are merely read.

The comments need to say what the code now guarantees. The introduction should mention the escapes, the comment on `operand_text` should state that its result contains no line break, and the comment in the loop should name this as the reason why nothing but an index can begin a line. Without that last remark, someone could later add an operand kind with raw text and break the matching of jump targets again.

A test should list an expression whose string constant contains a line feed, and check that the number of `'\n'` characters in the result equals the number of instructions and that the escape appears. Further cases worth pinning down are a carriage return, a tab, a control character without a letter of its own such as the vertical tab, and 0x7f. A string with accented letters and one with a plain backslash should both be listed just as they are today.

@@ -3,13 +3,16 @@
  * a single constant. Each instruction is looked up by its operation in a table of names and
  * operand kinds. Its operand is then printed as a constant, a variable or function name, a count
  * or a jump target, preceded by the line and column of the source offset the instruction came
- * from.
+ * from. Line breaks and other control characters in an operand are shown as escapes, so that an
+ * instruction always takes exactly one line.
  */
 #include "orrin/expression.h"
 
 #include "orrin/serialization.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orrin {
 namespace {
@@ -55,15 +58,53 @@
     {"check-or"},
 }};
 
-// Builds the text that follows the name. Constant, variable and function operands are indices into
-// the expression's own tables, so they must be in range. A jump target of 7 prints as " -> 7", and
-// a count of 3 prints as " 3".
+// Whether a byte is an ASCII control character; line breaks are among them. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so they are none.
+constexpr bool is_control(char byte) noexcept {
+    const unsigned code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Appends a control character as an escape. Line feed, carriage return and tab have a letter, the
+// others are written with two hexadecimal digits: a vertical tab is \x0b.
+void append_escape(std::string& line, char control) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (control) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(control);
+    line += "\\x";
+    line += kDigits[code >> 4];
+    line += kDigits[code & 0x0f];
+}
+
+// The text with its control characters escaped, so that it fits on one line of the listing. Other
+// bytes stay as they are, a backslash too: the result is for reading, not for parsing.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (is_control(byte)) {
+            append_escape(line, byte);
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// Builds the text that follows the name; it never contains a line break. Constant, variable and
+// function operands are indices into the expression's own tables, so they must be in range. A jump
+// target of 7 prints as " -> 7", and a count of 3 prints as " 3".
 std::string operand_text(const expression_t& expression, operand_kind_t kind, std::uint32_t operand) {
     switch (kind) {
     case operand_kind_t::none: break;
-    case operand_kind_t::constant: return ' ' + serialize_regular(expression.constants()[operand]);
-    case operand_kind_t::variable: return ' ' + std::string(expression.variables()[operand].text());
-    case operand_kind_t::function: return ' ' + std::string(expression.functions()[operand].text());
+    case operand_kind_t::constant: return ' ' + on_one_line(serialize_regular(expression.constants()[operand]));
+    case operand_kind_t::variable: return ' ' + on_one_line(expression.variables()[operand].text());
+    case operand_kind_t::function: return ' ' + on_one_line(expression.functions()[operand].text());
     case operand_kind_t::count: return ' ' + std::to_string(operand);
     case operand_kind_t::target: return " -> " + std::to_string(operand);
     }
@@ -88,7 +129,7 @@
         const operation_description_t& description = kDescriptions[static_cast<std::size_t>(instruction.operation)];
         const position_t position = expression.source()->position(instruction.offset);
         // Each line begins with the instruction's index, so jump targets printed further on can be
-        // matched to it.
+        // matched to it. Nothing else can begin a line, because operand_text returns no line break.
         text += std::to_string(i) + ' ' + std::to_string(position.line) + ':' + std::to_string(position.column) + ' ';
         text += description.name;
         text += operand_text(expression, description.operand, instruction.operand) + '\n';
